In the stock rankings, several scoring rules and the placing loop are harder to read than what they compute. A run's length reaches the score when the run breaks, so a separate step after the loop has to rescue a run that lasts to the final day. The passage rule sits inside nested conditions, the balance is a nested conditional expression, and placing tracks a best score and a winner number by hand. Please make these rules readable where they stand, so that later changes are safer. Scores, placing order and tie handling must stay exactly as they are.

The weakest point is how `scoreOf` handles runs. In `PositiveRun` and `NegativeRun`, a day that extends the run increments `run`, and `score` is updated when a later day breaks the run. A run that is still open on the last day has therefore not been counted when the loop ends. The function repairs this afterwards with a test on `r` and one more `std::max`. The rule for one ranking is thus split between its `case` and a line below the loop, and someone who changes the `case` can easily miss the other half.

I can remove that split by letting `score` follow `run` on each day. The longest run in a span is the largest value that `run` ever reaches, so taking the maximum after each day's update gives the same answer as taking it when runs close. Nothing is left over at the end, and the special step after the loop has no purpose any more. The comment there explains why the step exists, so its example belongs beside the declaration of `run`, where it can explain the new approach.

The codes 6, 7, 5, 8, 8, 9 under `PositiveRun` show the difference. With the present lines, `run` reaches 2 on the second day, the 5 stores 2 in `score`, and the last three days raise `run` to 3 without touching `score`. The loop leaves 2, and the line after it raises the result to 3. With the new lines, `run` goes 1, 2, 0, 1, 2, 3 and `score` goes 1, 2, 2, 2, 2, 3, so the loop itself ends with the right value.

`NegativeRun` needs more care, because a code of 0 or below neither extends nor ends the run. A plain choice between incrementing and resetting would be wrong there, since it would treat such a code as a break. I use two separate conditions: a code of 5 or more sets `run` to 0, and a code for which `fall` holds increments it. `fall` accepts codes above 0 and below 5, so the two conditions can never both be true on one day. For 3, 0, 2 the present lines and the new lines both give 2.

The passage rule has a different problem. The condition that matters, one code rising while its neighbour is below 5, is buried under a bounds check and a temporary. I give the pair rule its own small predicate next to `rise` and `fall`, and then one line in the `case` is enough. The order inside that line matters: `d < kDays` must come first, so that short-circuit evaluation keeps `code(d + 1)` from being read on day 35. The pair can still reach the day after the span, because the check is against `kDays` and not against `last`.

I write the rule with `n < 5` and `c < 5` and do not use `fall`, although `fall` looks tempting. `fall` rejects 0 and negative codes, whereas the present condition accepts them as the low side of a passage. With 7 followed by 0, the present line counts one passage, and a version built on `fall` would count none. For `Balance` I replace the nested conditional with the same pair of conditions that `NegativeRun` uses. A code of 5 or more adds one, a falling code subtracts one, and a code of 0 or below still changes nothing.

In `rankStocks`, the inner loop is a hand-written search for the first maximum. It starts `best` at the sentinel and uses `winner == 0` to mean that nothing was found. `std::max_element` does that search and returns the first of several equal elements, which is exactly the tie rule that the strict `>` gives today. Entry 0 of the array is unused, so the search has to begin one element in. The stock number is then the distance from `scores.begin()`. If the highest score is not above the sentinel, the pass has no winner and the loop stops, just as it does now.

With scores of 4, 7, 7 for stocks 1 to 3 and 0 for the others, and a sentinel of -1, the present code takes stock 2, marks it, then takes stock 3 and then stock 1. The new code does the same: the first maximum is the 7 of stock 2, and after that entry becomes -1, the 7 of stock 3 is next. The stocks with 0 follow in ascending order, since 0 is above -1. If every score equals the sentinel, both forms return an empty table on the first row.

I considered filtering the scores and sorting them once with a stable sort. That would also keep ties in stock order, but the header describes the function as one selection pass per row and says that the sentinel marks a placed stock. Keeping the passes and the marking leaves that description true, and with `kStocks` at 30 the repeated search costs little. The parameter stays a by-value copy, so the ranking window, which passes in a `const Scores`, is unaffected.

Tests should pin the cases where a slip would go unnoticed. These are a run that lasts to the final day, a negative run with a 0 in the middle, and a passage from a rising code to 0. A span ending on day 35 under `Passages` should also be covered, along with a balance over codes that include 5 and 0. For placing, tied scores and a table with no score above the sentinel are the important ones. All of these expectations hold before the change as well as after it, so the tests can be written first.

@@ -13,10 +13,14 @@
 
 bool rise(int c) { return c > 5; }
 bool fall(int c) { return c > 0 && c < 5; }
+// One of two neighbouring codes rises and the other is below 5, 0 and negative codes included.
+bool passes(int c, int n) { return (rise(c) && n < 5) || (c < 5 && rise(n)); }
 
 std::int32_t scoreOf(const Grid& g, int s, Ranking r, int first, int last, int chosen) {
   const auto code = [&](int d) -> int { return g[static_cast<std::size_t>(cellOf(s, d))]; };
   std::int32_t score = 0;
+  // The length of the run up to day d. The score follows it each day, so 6, 7, 5, 8, 8, 9 gives 3
+  // although no later day ends the last run.
   std::int32_t run = 0;
   for (int d = first; d <= last; ++d) {
     const int c = code(d);
@@ -27,35 +31,25 @@
       // Only neighbouring days are compared: 7, 3 counts once, while 7, 5, 3 counts nothing.
       case Ranking::Passages:
         // Day 35 starts no pair; the pair may reach the day after the span.
-        if (d < kDays) {
-          const int n = code(d + 1);
-          if ((rise(c) && n < 5) || (c < 5 && rise(n))) ++score;
-        }
+        if (d < kDays && passes(c, code(d + 1))) ++score;
         break;
       case Ranking::PositiveRun:
-        if (rise(c)) {
-          ++run;
-        } else {
-          score = std::max(score, run);
-          run = 0;
-        }
+        run = rise(c) ? run + 1 : 0;
+        score = std::max(score, run);
         break;
       case Ranking::NegativeRun:
         // A code of 0 or below neither extends nor ends the run.
-        if (fall(c)) {
-          ++run;
-        } else if (c >= 5) {
-          score = std::max(score, run);
-          run = 0;
-        }
+        if (c >= 5) run = 0;
+        if (fall(c)) ++run;
+        score = std::max(score, run);
         break;
-      case Ranking::Balance: score += c >= 5 ? 1 : fall(c) ? -1 : 0; break;
+      case Ranking::Balance:
+        if (c >= 5) ++score;
+        if (fall(c)) --score;
+        break;
       case Ranking::ChosenCode: score += c == chosen ? 1 : 0; break;
     }
   }
-  // A run that lasts to the final day has not been closed in the loop. With 6, 7, 5, 8, 8, 9 the
-  // loop leaves 2, and this line raises it to 3.
-  if (r == Ranking::PositiveRun || r == Ranking::NegativeRun) score = std::max(score, run);
   return score;
 }
 
@@ -73,21 +67,16 @@
 std::int32_t sentinelOf(Ranking ranking) { return ranking == Ranking::Balance ? -1000 : -1; }
 
 // The scores are a copy, so marking placed stocks leaves the caller's array alone. Scores 4, 7, 7
-// for stocks 1 to 3 place 2, 3, 1.
+// for stocks 1 to 3 place 2, 3, 1: max_element answers the first of equal scores, which is the
+// lower stock.
 std::vector<Placed> rankStocks(Scores scores, std::int32_t sentinel) {
   std::vector<Placed> out;
   for (int row = 1; row <= kStocks; ++row) {
-    std::int32_t best = sentinel;
-    int winner = 0;
-    for (int s = 1; s <= kStocks; ++s) {
-      if (scores[static_cast<std::size_t>(s)] > best) {
-        best = scores[static_cast<std::size_t>(s)];
-        winner = s;
-      }
-    }
-    if (winner == 0) break;
-    out.push_back({winner, best});
-    scores[static_cast<std::size_t>(winner)] = sentinel;
+    // Entry 0 is no stock, so the search starts at stock 1.
+    const auto best = std::max_element(scores.begin() + 1, scores.end());
+    if (*best <= sentinel) break;
+    out.push_back({static_cast<int>(best - scores.begin()), *best});
+    *best = sentinel;
   }
   return out;
 }
